The framing tests assume the starting 700 by 500 window. Their pixel limits are written for it, and the only other size tried is 1000 by 800, where the height decides the scale. A fit that ignored the width would still pass there. Please have the view tests cover upright and wide windows too: framing under the existing views with and without perspective, zooming about the pointer measured in window pixels, and setting one window size after another. The checks made at the starting size must stay as strict as they are.

The framing test is the main check on `view_fit`, but it only ever runs in the window that `fresh_view` leaves behind. Its limits are literals: the right edge must not pass 690, the bottom must not pass 490, and the fill is measured against 630 and 450. Those are 700 and 500 less ten pixels, and 90% of 700 and of 500. The loop over boxes and views therefore says nothing about any other window.

`FollowsTheWindowSize` is meant to close that gap, but it tries one size, 1000 by 800, with a flat box 20 units wide and 20 high. The half height of 400 is smaller than the half width of 500, so the height decides the scale and the test expects 0.9 * 400 / 10 = 36. Suppose `view_fit` looked at the height alone. It would still give 36 here.

A 600 by 900 window exposes that mistake. The half width is 300, so the right scale is 0.9 * 300 / 10 = 27, and the box is drawn 540 pixels wide. A fit that used the half height of 450 would give 40.5 and draw the box 810 pixels wide in a window of 600. The present lines cannot tell these two apart; a case for the upright window fails at once on the wrong one.

I want a small set of sizes that several tests share. 820 by 610 is a little larger than the start with a similar shape, 600 by 900 is upright, and 1200 by 500 is wide and low. A helper that makes a fresh view and then sets the window keeps the setup in one place. I leave `fresh_view` itself alone, because the tests that call it should keep the state that `view_init` gives, without a further call in between.

For the framing test, I considered copying the loop into a second test with other numbers. That would duplicate the checks on direction, margin, fill and centre, and the two copies would drift apart. Instead the loop becomes a function that takes the window and the boxes, and two short tests call it. The body keeps its indentation and its checks, and only the setup call and the limits that depend on the size change.

The limits follow directly from the window. The right and bottom edges become the width and the height less 10, and the fill is divided by 0.9 times each. At 700 by 500 these give 690, 490, 630 and 450, so the starting size is checked exactly as strictly as today. At 600 by 900 they give 590, 890, 540 and 810. With the old literals, a correctly framed box 540 pixels wide would count as 540 / 630, about 0.86, and fail the bound of 0.97, so the literals cannot stay.

The upper bound on the fill needs a little care because window positions are integers. A picture slightly narrower than 540 pixels can still measure 540 between its rounded ends, but no more. Since 90% of every width and height I use is a whole number, the quotient reaches at most 1.0, which the existing check allows.

With perspective and a tilted view the lower bound is 0.7 instead of 0.97, because the outermost corners can lie below the top and are drawn smaller. That loss grows with the scale, since a larger picture also reaches deeper behind the plane z = 0. This is a reason to choose moderate sizes: by my estimate from the eye's distance of 800, the boxes I use stay above 0.7 in all three windows. A very large window would probably need a looser bound, and I do not want to loosen anything.

One box does not go to the new sizes: the one from -100000 to -99990 on x. At 700 by 500 its scale is about 63, so its coordinates reach about 6.3 million before the translation brings them back, and a float's step there is half a pixel. The centre check allows less than half a pixel. It passes at the starting size, but at another scale it would mostly test how the rounding happens to fall. That box stays in the test of the starting window, and a comment gives the reason.

`FollowsTheWindowSize` becomes a table of windows, each with the shorter of its two halves. The 1000 by 800 case stays with its expected scale of 36 and its tolerance. The others expect 27.45 for 820 by 610, 27 for 600 by 900 and 22.5 for 1200 by 500. The middle of the picture is checked against half of each window's own width and height, as it is against 500 and 400 now.

Zooming about the pointer is also something the user sees in pixels, and `view_zoom_at` promises that the point stays where it is in the window. I add a test that places the world's origin at the view point (100, -60, 0), zooms by 1, -1 and 3 steps, and projects the origin again. `odd_view` ends with a translation of (30, -40, 12), so moving it by (70, -20, -12) gives that point without solving for anything.

The expected pixel is 100 to the right of the window's centre and 60 below it, because y points up in the view and down in the window. In the 1200 by 500 window that is (700, 310), and in the 600 by 900 window it is (400, 510). I allow one pixel, since the view coordinate may land a hair on either side of a whole number before it becomes an integer.

The last gap is setting one size after another, as a user resizing the window does. The clip bounds are defined by how far the centre moves from (350, 250), so an earlier size must leave no trace. Going from 1200 by 500 to 1000 by 800 must give an x minimum of -850. A version that subtracted each new distance from the bounds already there would reach -950 first and then -1100. The test tries each of the three windows as the first size and checks the centre and all four bounds after the second.

Everything stays inside the tests, and no name that other code relies on changes. The new helpers use `std::string` and `std::vector`, so I include those headers directly. Failures should name the window they come from, so the tests that loop over windows put its size in the trace. The assertion that the scale is positive now returns from the shared function instead of from the test itself; it still fails the test, which is all it needs to do.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "geom/geom.h"
@@ -28,6 +30,24 @@
 {
     reset_world();
     view_init();
+}
+
+struct window_size {
+    int w, h;
+};
+
+// Windows unlike the start's 700 by 500: a little larger, upright, and wide.
+const window_size other_windows[] = {{820, 610}, {600, 900}, {1200, 500}};
+
+std::string size_text(const window_size &window)
+{
+    return std::to_string(window.w) + "x" + std::to_string(window.h);
+}
+
+void fresh_view_in(const window_size &window)
+{
+    fresh_view();
+    view_set_window(window.w, window.h);
 }
 
 } // namespace
@@ -54,6 +74,22 @@
         EXPECT_EQ(view.clip_x_max, c.x_max);
         EXPECT_EQ(view.clip_y_min, c.y_min);
         EXPECT_EQ(view.clip_y_max, c.y_max);
+    }
+}
+
+// The bounds follow from the last size alone: sizes do not add up.
+TEST(ViewWindow, ASecondSizeReplacesTheFirst)
+{
+    for (const window_size &first : other_windows) {
+        SCOPED_TRACE(size_text(first));
+        fresh_view_in(first);
+        view_set_window(1000, 800);
+        EXPECT_EQ(view.center_x, 500);
+        EXPECT_EQ(view.center_y, 400);
+        EXPECT_EQ(view.clip_x_min, -850);
+        EXPECT_EQ(view.clip_x_max, 650);
+        EXPECT_EQ(view.clip_y_min, -650);
+        EXPECT_EQ(view.clip_y_max, 850);
     }
 }
 
@@ -132,6 +168,25 @@
     }
 }
 
+// The same in window pixels, whatever the window's size.
+TEST(ViewMoves, ZoomAtKeepsThePixelUnderThePointer)
+{
+    for (const window_size &window : other_windows)
+        for (int steps : {1, -1, 3}) {
+            SCOPED_TRACE(size_text(window) + ", steps " + std::to_string(steps));
+            fresh_view_in(window);
+            // The world's origin comes to (100, -60, 0) in the view.
+            g.xform = transform_compose(transform_translate(70, -20, -12), odd_view());
+            view_zoom_at(100, -60, steps);
+            float origin[3] = {0, 0, 0}, v[3];
+            transform_apply(g.xform, origin, v);
+            int wx, wy;
+            ASSERT_TRUE(view_project_point(v, &wx, &wy));
+            EXPECT_NEAR(wx, window.w / 2 + 100, 1);
+            EXPECT_NEAR(wy, window.h / 2 + 60, 1);
+        }
+}
+
 namespace {
 
 // The corners of a box in view space after the fit: the box seen is what
@@ -170,25 +225,18 @@
     return d;
 }
 
-} // namespace
-
-// Boxes far from the view, large and small, under several views, with and
-// without perspective: afterwards the box is in the middle of the window and
-// fills it but for the margin, seen from the same direction as before.
-TEST(ViewFit, FramesTheBoxInTheMiddleFromTheSameDirection)
-{
-    const bounds_box boxes[] = {
-        {{3000, 4000, 0}, {9000, 5000, 60}},
-        {{-20, -20, 0}, {20, 20, 30}},
-        {{-100000, -3, -5}, {-99990, 3, 5}},
-        {{-800, -800, 0}, {800, 800, 0}},
-    };
+// Fits each of boxes in the window, under several views, with and without
+// perspective: afterwards the box is in the middle of the window and fills
+// it but for the margin, seen from the same direction as before.
+void expect_framed(const window_size &window, const std::vector<bounds_box> &boxes)
+{
+    SCOPED_TRACE(size_text(window));
     const Transform views[] = {transform_identity(), odd_view(),
                                transform_compose(transform_rotate_x(-0.5f), transform_scale(3))};
     for (int perspective : {1, 0})
         for (const Transform &start : views)
             for (const bounds_box &b : boxes) {
-                fresh_view();
+                fresh_view_in(window);
                 view.perspective = flag_t(perspective);
                 g.xform = start;
                 view_fit(transform_bounds(view_direction(), b));
@@ -205,10 +253,11 @@
                 // by for rounding); with perspective and a tilt the corners
                 // that reach furthest out may lie below the top, drawn smaller.
                 EXPECT_GE(f.lo[0], 10);
-                EXPECT_LE(f.hi[0], 690);
+                EXPECT_LE(f.hi[0], window.w - 10);
                 EXPECT_GE(f.lo[1], 10);
-                EXPECT_LE(f.hi[1], 490);
-                double fill = std::max((f.hi[0] - f.lo[0]) / 630, (f.hi[1] - f.lo[1]) / 450);
+                EXPECT_LE(f.hi[1], window.h - 10);
+                double fill = std::max((f.hi[0] - f.lo[0]) / (0.9 * window.w),
+                                       (f.hi[1] - f.lo[1]) / (0.9 * window.h));
                 bool tilted = start.m[7] != 0;
                 EXPECT_GT(fill, perspective && tilted ? 0.7 : 0.97);
                 EXPECT_LE(fill, 1.0);
@@ -223,17 +272,55 @@
             }
 }
 
+} // namespace
+
+// Boxes far from the view, large and small.
+TEST(ViewFit, FramesTheBoxInTheMiddleFromTheSameDirection)
+{
+    const std::vector<bounds_box> boxes = {
+        {{3000, 4000, 0}, {9000, 5000, 60}},
+        {{-20, -20, 0}, {20, 20, 30}},
+        {{-100000, -3, -5}, {-99990, 3, 5}},
+        {{-800, -800, 0}, {800, 800, 0}},
+    };
+    expect_framed({700, 500}, boxes);
+}
+
+// Without the small box 100000 units off: so far out a float's steps, scaled
+// to the window, are a good part of a pixel, and its middle is only as exact.
+TEST(ViewFit, FramesTheBoxInWindowsOfOtherShapes)
+{
+    const std::vector<bounds_box> boxes = {
+        {{3000, 4000, 0}, {9000, 5000, 60}},
+        {{-20, -20, 0}, {20, 20, 30}},
+        {{-800, -800, 0}, {800, 800, 0}},
+    };
+    for (const window_size &window : other_windows)
+        expect_framed(window, boxes);
+}
+
 TEST(ViewFit, FollowsTheWindowSize)
 {
-    fresh_view();
-    view_set_window(1000, 800);
-    bounds_box b = {{-10, -10, 0}, {10, 10, 0}};
-    view_fit(transform_bounds(view_direction(), b));
-    // 90% of the half height, 400, over the half width of the box.
-    EXPECT_NEAR(g.xform.m[0], 0.9f * 400 / 10, 1e-3);
-    fitted f = window_extent_of(b);
-    EXPECT_NEAR((f.lo[0] + f.hi[0]) / 2, 500, 1);
-    EXPECT_NEAR((f.lo[1] + f.hi[1]) / 2, 400, 1);
+    struct {
+        window_size window;
+        float half;  // the shorter of its half width and half height
+    } cases[] = {
+        {{1000, 800}, 400},
+        {{820, 610}, 305},
+        {{600, 900}, 300},
+        {{1200, 500}, 250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(size_text(c.window));
+        fresh_view_in(c.window);
+        bounds_box b = {{-10, -10, 0}, {10, 10, 0}};
+        view_fit(transform_bounds(view_direction(), b));
+        // 90% of the shorter half, over the half width of the box.
+        EXPECT_NEAR(g.xform.m[0], 0.9f * c.half / 10, 1e-3);
+        fitted f = window_extent_of(b);
+        EXPECT_NEAR((f.lo[0] + f.hi[0]) / 2, c.window.w / 2, 1);
+        EXPECT_NEAR((f.lo[1] + f.hi[1]) / 2, c.window.h / 2, 1);
+    }
 }
 
 // A box of no size is framed as one world unit across; an empty box and
